The check labelled "not a feed of this format" uses a document that holds only a format number, so it is refused as incomplete whatever the format. Make the test show that a complete feed is refused because of its format, so that accepting a foreign format cannot go unnoticed.

The last check of the freshness test writes `{"format": 2}` and expects `hasFreshFeed` to say no. Its message claims the refusal is about the format, but the document has neither a timestamp nor a helper version. `decodeSensorFeed` requires both keys, so the text never becomes a feed, and the format comparison in `SensorFeedStore::read` has nothing to judge. With `{"format": 1}` the answer would be false as well. If the store stopped comparing the format with `SensorFeed::currentFormat`, this check would still pass.

The refusal has to depend on the format number alone. I want a small function, `feedDocument`, that produces a complete document and takes the format as its only parameter. `SensorFeedStore::write` cannot supply such a file directly, because the `SensorFeed` constructor always gives the current format. Two hand-written literals would also work, but a later change to one of them could bring back a second difference. Temperatures and fans can stay out, since they are optional and the test already treats a feed without readings as fresh.

A complete document of format 2 is not enough by itself, because a typing mistake in the document would also make it unreadable and the check would pass for the wrong reason again. The same document with format 1 therefore comes first and must be fresh. At `published`, `feedDocument(1)` gives true and `feedDocument(2)` gives false, and the two texts differ in one digit. The timestamp in the text has to be the instant of `published`, 12:00:00 UTC on 1 March 2026, so that age plays no part in either answer.

The short document is still a useful case, because an incomplete file must not count as fresh. I keep that check and give it a message that states the real cause, the missing required keys. The program's behaviour is already right here, so only the test needs to change.

@@ -75,6 +75,13 @@
     }
 }
 
+// A complete feed document without readings, published at 2026-03-01 12:00:00 UTC; only the format
+// number varies.
+std::string feedDocument(int format) {
+    return R"({"format":)" + std::to_string(format) +
+           R"(,"timestamp":"2026-03-01T12:00:00Z","helperVersion":"0.1.0"})";
+}
+
 TEST(SensorSourceChoiceTests, AFeedIsFreshWhenItReadsAndIsYoungerThanFifteenSeconds) {
     testing::TemporaryDirectory directory;
     const fs::path file = directory.path() / "group.kelbo.orrelin" / "sensors.json";
@@ -89,9 +96,16 @@
     EXPECT_TRUE(hasFreshFeed(file, published + 14s)) << "a feed without readings still counts";
     EXPECT_FALSE(hasFreshFeed(file, published + 15s)) << "stale";
 
-    // This replaces the good feed, and the question is asked at the publishing instant, so the
-    // refusal comes from the content and not from age.
+    // Each document below replaces the one before, and the question is asked at the publishing
+    // instant, so a refusal comes from the content and not from age.
     testing::writeFile(file, R"({"format": 2})");
+    EXPECT_FALSE(hasFreshFeed(file, published)) << "required keys missing";
+
+    // These two differ in the format number alone: the first is accepted, so the second can only
+    // be refused for its format.
+    testing::writeFile(file, feedDocument(1));
+    EXPECT_TRUE(hasFreshFeed(file, published)) << "a complete feed of this format";
+    testing::writeFile(file, feedDocument(2));
     EXPECT_FALSE(hasFreshFeed(file, published)) << "not a feed of this format";
 }
 
